The `Deliver` helper in the OSC receive tests can credit texts to the wrong datagram. Its sentinel is always the same word, so one that arrives late from a call that timed out ends the next call too early, and a case expecting no text then passes unchecked. When its own sentinel never arrives, the helper also discards the last real text, which makes the failure misleading. Each call should report just what its own datagram produced, and a timed-out call should keep what did arrive. Please cover late leftovers and a command that reads "sentinel".

`Deliver` sends a datagram, sends a sentinel behind it, and pumps events until the last text in `texts` is "sentinel". It then copies `texts`, strips the last entry and returns the rest. This relies on datagrams from one socket being handled in arrival order, which is a sound basis. The weakness is in how the helper recognises the sentinel and in what it strips.

The first problem is that all calls share one sentinel text. Suppose a call gives up because its sentinel has not arrived in time. The failure is reported, but both datagrams may still be on their way. The next call clears `texts`, sends its own pair and starts pumping. If the old sentinel is handled first and the condition is checked at that moment, `texts` is just "sentinel", the wait ends and the result is an empty list. A case that expects no text passes although its datagram has not been looked at, and a case that expects "play 3" fails for a reason unrelated to it.

The second problem is the unconditional `removeLast`. Its guard covers only an empty list. If "play 3" arrives and the sentinel does not, the list holds "play 3" alone, and the present code removes it and returns nothing. The timeout is reported correctly, but the comparison that follows claims that no text reached the chain, which points whoever reads the failure in the wrong direction.

I give every sentinel a number, so the texts run "sentinel 1", "sentinel 2" and so on within one test. The counter is a fixture member, so it starts at zero for each test. `Deliver` waits until its own numbered text is in the list, and an older one can no longer satisfy that condition. Sending moves into a small `SendSentinel` helper that returns the text it sent, because the new test has to put a sentinel on the wire without waiting for it.

Waiting for the right sentinel is not enough, because late texts would still sit at the front of the list. Since arrival order holds, everything left over from earlier calls comes before the previous sentinel, so the result starts just after that one and stops before the current one. On the first call the previous text is "sentinel 0", which is never sent; `lastIndexOf` gives -1 and the slice starts at 0. I considered pumping for a while before clearing `texts`, but that only guesses how late a datagram can be and slows down each case in the table.

Take "stop" and its sentinel still pending when `Deliver` is called with "play 3". If everything is handled before the condition is checked, the present code sees "stop", "sentinel", "play 3", "sentinel" and returns the first three, so the result contains both the old text and the old sentinel. With numbering the list is "stop", "sentinel 1", "play 3", "sentinel 2". The slice begins at index 2 and ends at index 3, which gives exactly "play 3".

When the current sentinel is missing, `indexOf` returns -1 and I pass -1 as the length to `mid`, which takes the rest of the list. The example with the lone "play 3" therefore returns "play 3" next to the reported timeout. In that situation the list may still contain leftovers if the previous sentinel has not arrived either, but the call has already failed by then and seeing more is better than seeing less. The expectation also names the sentinel that is missing, so the message says which call gave up.

Two checks pin this down. A new test leaves "stop" and a sentinel pending and then delivers "play 3", and afterwards does the same with a datagram for another address, which must yield an empty list. That second half covers the false pass. The table also gains a command whose text is the bare word "sentinel", which today can be mistaken for the end marker if the condition is checked between the two datagrams. I leave the timeout path without a test of its own, because provoking it would mean waiting out the full limit and expecting a failure.

@@ -77,22 +77,32 @@
         ASSERT_TRUE(peer.Bound());
     }
 
-    // Sends `datagram`, then a sentinel, and returns what reached the chain before the sentinel.
+    // The text a sentinel reaches the chain as; the first one sent has number 1.
+    static QString SentinelText(int number) { return QStringLiteral("sentinel %1").arg(number); }
+
+    // Sends the next sentinel and returns its text, which no other sentinel of the test shares.
+    QString SendSentinel() {
+        const QString text = SentinelText(++sentinelsSent);
+        peer.Send(WithString(sentinelAddress.toLatin1().constData(), text), link->ListenPort());
+        return text;
+    }
+
+    // Sends `datagram`, then a sentinel, and returns what reached the chain between the previous
+    // sentinel and this one.
     QStringList Deliver(const QByteArray& datagram) {
         texts.clear();
+        const QString previous = SentinelText(sentinelsSent);
         peer.Send(datagram, link->ListenPort());
-        // The sentinel reaches the chain as the text "sentinel". The test relies on datagrams from
-        // one socket being handled in arrival order, so whatever the first datagram produced is
-        // already in `texts` once the sentinel is seen.
-        peer.Send(WithString(sentinelAddress.toLatin1().constData(), QStringLiteral("sentinel")),
-                  link->ListenPort());
-        EXPECT_TRUE(
-            PumpUntil([this] { return !texts.isEmpty() && texts.last() == QStringLiteral("sentinel"); }));
-        QStringList before = texts;
-        // Guards removeLast against an empty list when the sentinel never arrived; that failure
-        // was already reported above.
-        if (!before.isEmpty()) before.removeLast();
-        return before;
+        // The test relies on datagrams from one socket being handled in arrival order, so whatever
+        // the first datagram produced is already in `texts` once the sentinel is seen.
+        const QString sentinel = SendSentinel();
+        EXPECT_TRUE(PumpUntil([&] { return texts.contains(sentinel); }))
+            << sentinel.toStdString() << " did not arrive in time";
+        // What an earlier call gave up waiting for may arrive only now; it ends with `previous`.
+        const qsizetype begin = texts.lastIndexOf(previous) + 1;
+        const qsizetype end = texts.indexOf(sentinel);
+        // Without the sentinel, a failure already reported above, all the rest is returned.
+        return texts.mid(begin, end < 0 ? -1 : end - begin);
     }
 
     ScriptedOperator op;
@@ -102,6 +112,7 @@
     // A test that opens a different base must change this too, or its sentinel would be ignored
     // and every Deliver would time out.
     QString sentinelAddress = QStringLiteral("/nvsound");
+    int sentinelsSent = 0;
 };
 
 struct ReceiveCase {
@@ -135,6 +146,7 @@
 
     const ReceiveCase cases[] = {
         {"string at the base", WithString("/nvsound", "play 3"), {"play 3"}},
+        {"a command that reads sentinel", WithString("/nvsound", "sentinel"), {"sentinel"}},
         {"leading slash waits for the command", WithString("/nvsound", "/play 3"), {"play 3" + RS}},
         {"integer argument", WithInt("/nvsound", 3), {"3"}},
         {"negative integer", WithInt("/nvsound", -12), {"-12"}},
@@ -197,6 +209,20 @@
     EXPECT_EQ(Deliver(WithString("/show", "stop")), QStringList{"stop"});
 }
 
+// A Deliver that gave up leaves its datagram and its sentinel pending. The next call must neither
+// stop at that sentinel nor return that datagram's text.
+TEST_F(OscReceiveTest, LateLeftoversStayOutOfTheNextDelivery) {
+    Open();
+    peer.Send(WithString("/nvsound", "stop"), link->ListenPort());
+    SendSentinel();
+    EXPECT_EQ(Deliver(WithString("/nvsound", "play 3")), QStringList{"play 3"});
+
+    // The same before a datagram that produces no text at all.
+    peer.Send(WithString("/nvsound", "stop"), link->ListenPort());
+    SendSentinel();
+    EXPECT_EQ(Deliver(WithString("/other/play", "1")), QStringList{});
+}
+
 TEST_F(OscReceiveTest, LargestDatagramArrivesWhole) {
     Open();
     // 60000 characters plus about 16 bytes of address and type tags stays under the 65507-byte UDP
